The LCD byte decoding checks leave parts of its contract unpinned: unassigned Windows-1252 bytes, the caller's context pointer, and valid UTF-8 arriving when a decoder is supplied. Cover these three cases so that a regression cannot silently garble or lose renamed language names.

The Windows-1252 check near the euro sign shows that byte 0x80 becomes E2 82 AC when no decoder is given, but that is an assigned byte. The header promises that the five unassigned bytes become U+FFFD, and the present expectations do not touch that promise. The custom decoder check has a similar gap: `upper` ignores its `void *` parameter and `nullptr` is passed for it, so an implementation that dropped the caller's pointer would still produce "decoded:??".

I want to close these gaps through `decode_lcd_bytes` itself rather than by calling `windows1252_to_utf8` directly, because the choice between UTF-8, the caller's decoder and Windows-1252 is the behaviour that matters to whoever loads such a file. For the pointer, a second captureless lambda that increments an `int` through `user` is enough. It still converts to a plain function pointer with the unary plus, as `upper` does, and the counter also reveals whether the decoder ran at all. I leave `upper` as it is, since its fixed prefix makes the substitution easy to read.

For the unassigned bytes, the input 81 8D 8F 90 9D starts with a stray continuation byte, so it is not valid UTF-8 and takes the Windows-1252 route when the decoder is null. The expected text is EF BF BD five times. A table that passed those bytes through as control characters would satisfy the present euro expectation but fail this one.

For the decoder choice, "de Deutsch" must come back unchanged with the counter still at 0, both plain and with a leading BOM, which is dropped. The BOM case matters because its bytes are above 0x7F, and a careless check for plain ASCII would send them to the decoder. Then D6 D0 must give "??" and move the counter to 1, which proves that the pointer arrives and that the decoder runs once for that text. Under the present lines, D6 D0 goes only through `upper`, and nothing there depends on the pointer. These expectations follow from the header's description, so the decoding code should need no change.

@@ -79,12 +79,29 @@
                              nullptr, nullptr),
             "fr Fran\xC3\xA7"
             "ais \xE2\x82\xAC");
+  // The five bytes that Windows-1252 leaves unassigned each become U+FFFD.
+  EXPECT_EQ(decode_lcd_bytes("\x81\x8D\x8F\x90\x9D", nullptr, nullptr),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // A caller's decoder is used in place of the Windows-1252 fallback for bytes that are not UTF-8.
   // Its second parameter is unused here.
   auto upper = [](std::string_view b, void *) {
     return std::string("decoded:") + std::string(b.size(), '?');
   };
   EXPECT_EQ(decode_lcd_bytes("\xD6\xD0", +upper, nullptr), "decoded:??");
+  // The caller's pointer reaches its decoder, which does not run for valid UTF-8, BOM or not.
+  int calls = 0;
+  auto counting = [](std::string_view b, void *user) {
+    ++*static_cast<int *>(user);
+    return std::string(b.size(), '?');
+  };
+  EXPECT_EQ(decode_lcd_bytes("de Deutsch", +counting, &calls), "de Deutsch");
+  EXPECT_EQ(decode_lcd_bytes("\xEF\xBB\xBF"
+                             "de Deutsch",
+                             +counting, &calls),
+            "de Deutsch");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(decode_lcd_bytes("\xD6\xD0", +counting, &calls), "??");
+  EXPECT_EQ(calls, 1);
   // Overlong, surrogate, truncated, out-of-range-lead and stray-continuation sequences are all
   // refused.
   const char *bad[] = {"\xC0\x80", "\xED\xA0\x80", "\xE4\xB8", "\xF5\x80\x80\x80", "\x80"};
